Exporting the view as a PNG reports the wrong cause when the image cannot be created at all. If the chosen folder does not exist, or the existing file may not be written, the message box says "Can not Write", as if the image had been started and then failed part-way. A BMP export in the same situation says "Can not Open". Make a PNG export say "Can not Open" when the file cannot be created, and keep "Can not Write" for an image that fails while being written or put in place, so that the user knows what to look at. BMP messages stay as they are.

WriteViewPng can fail in three places: file.Open() can refuse, WriteMarksPng can return false, and file.Commit() can fail. It reports all of them as a plain false. The caller in ExportBitmap has only that one bit, so it shows kCannotWriteText every time. The distinction is lost inside the helper's return type, before any message is chosen.

The BMP path a few lines further down does keep the distinction. WriteNewImage returns an ImageWriteResult, and the switch on it shows kCannotOpenText for kCannotOpen and kCannotWriteText for kWriteFailed. The export header describes the first text as "new image not created" and the second as "new image not written whole". That wording is about new images in general, not about BMP, so the PNG path is the one that departs from it.

Take a user who exports to /missing/view.png, where the folder /missing does not exist. CanBeRead returns false, so no overwrite question is asked, and then file.Open() returns false because no temporary file can be made there. Today WriteViewPng returns false and the box says "Can not Write". With the new code it returns ImageWriteResult::kCannotOpen and the box says "Can not Open", which is also what /missing/view.bmp gives. The same applies to an existing PNG that this user may not write: ReplacingFile::Open refuses such a target, so after the user answers overwrite the message becomes "Can not Open".

Now take a disk that fills up while /tmp/view.png is being written. Open succeeds, a later file.Write returns false through the sink, WriteMarksPng returns false and the temporary file is abandoned. The message is "Can not Write" today and stays so, because that branch returns kWriteFailed. A failing Commit maps to kWriteFailed as well. By then the temporary file has been created and the failure lies in finishing it or renaming it into place, so "Can not Write" is the right text.

I return the existing ImageWriteResult from WriteViewPng instead of inventing a PNG-specific result. Its three values are exactly the three outcomes here, and its comments promise that the path is untouched for both failures, which ReplacingFile also guarantees. Another way would be to keep the bool and let the caller look at errno, but errno says why a call failed, not which step failed. The same error could come from creating the file or from a later step, so the caller would be guessing.

Once both writers return the same type, a second copy of the switch for PNG would invite the two formats to drift apart again, which is how this problem looks today. I therefore move the mapping from result to message into one small helper next to Complain, named ReportNewImage, and both branches of ExportBitmap call it. It says nothing for kWritten, as the present switch does. For BMP the texts and the conditions under which they appear are the same as before, since the helper holds the same three cases.

Some things must not move. Choosing to merge into a PNG is still refused with kCannotMergeText before any file is opened for writing, so that check stays ahead of the writer. The merge switch for BMP deals with MergeResult, which has its own meanings, including the silent kCannotOpenExisting, so it does not belong in the new helper. Callers of ExportBitmap are unaffected apart from the corrected text, because its signature and the files it writes do not change. The comment above WriteViewPng should mention the result, since the function now tells the two kinds of failure apart.

Tests should pin down both sides of the boundary. A PNG export into a folder that does not exist should show exactly one message, kCannotOpenText, and leave no file behind. A PNG export with SetWriteFault making writes fail should show kCannotWriteText and leave an old image as it was, and a fault with failClose should show the same text through Commit. It still has to be checked whether an existing test expects "Can not Write" for a PNG that cannot be created; such an expectation would contradict the header's description of the texts.

@@ -21,6 +21,21 @@
   platform.ShowMessage(text, "", MessageStyle::kExclamationOk);
 }
 
+// Says what went wrong with a new image, whatever its format; nothing when
+// it was written.
+void ReportNewImage(WindowingPlatform& platform, ImageWriteResult result) {
+  switch (result) {
+    case ImageWriteResult::kWritten:
+      break;
+    case ImageWriteResult::kCannotOpen:
+      Complain(platform, kCannotOpenText);
+      break;
+    case ImageWriteResult::kWriteFailed:
+      Complain(platform, kCannotWriteText);
+      break;
+  }
+}
+
 // A file that exists but cannot be read counts as absent. So does a
 // folder or a named pipe, which is never an image (and opening a pipe for
 // reading would wait for a writer).
@@ -32,10 +47,12 @@
 }
 
 // Writes the view as a PNG image at `path`: `shown` as it is, or the raster
-// red on white, north row first.
-bool WriteViewPng(const std::string& path, const uint8_t* raster, const RgbImage* shown) {
+// red on white, north row first. As with a new BMP image, the result tells
+// a file that cannot be created from one that failed while being written.
+ImageWriteResult WriteViewPng(const std::string& path, const uint8_t* raster,
+                              const RgbImage* shown) {
   ReplacingFile file(path, {}, Durability::kSynced);
-  if (!file.Open()) return false;
+  if (!file.Open()) return ImageWriteResult::kCannotOpen;
   const auto sink = [&](const void* data, size_t size) { return file.Write(data, size); };
   bool ok = false;
   if (shown) {
@@ -50,9 +67,9 @@
   }
   if (!ok) {
     file.Abandon();
-    return false;
+    return ImageWriteResult::kWriteFailed;
   }
-  return file.Commit();
+  return file.Commit() ? ImageWriteResult::kWritten : ImageWriteResult::kWriteFailed;
 }
 
 }  // namespace
@@ -71,8 +88,8 @@
   if (target && target->format == ExportFormat::kPng) {
     if (merge) {
       Complain(platform, kCannotMergeText);
-    } else if (!WriteViewPng(*path, raster, shown)) {
-      Complain(platform, kCannotWriteText);
+    } else {
+      ReportNewImage(platform, WriteViewPng(*path, raster, shown));
     }
     return;
   }
@@ -90,16 +107,7 @@
     }
     return;
   }
-  switch (WriteNewImage(*path, raster)) {
-    case ImageWriteResult::kWritten:
-      break;
-    case ImageWriteResult::kCannotOpen:
-      Complain(platform, kCannotOpenText);
-      break;
-    case ImageWriteResult::kWriteFailed:
-      Complain(platform, kCannotWriteText);
-      break;
-  }
+  ReportNewImage(platform, WriteNewImage(*path, raster));
 }
 
 void ExportChosenRegion(const ViewState& state, WindowingPlatform& platform,
